`CAudioParamChange::load` is hard to follow because it checks the limits of a change, reads numbers, reads item ids, checks those ids against the item list and hands over the result in one body. Its value loops count in 64 bits and cast the index back at each access, although the total already fits an int by then. The test for a numeric change is also spelled out by hand in `save` and `load`, although the format can answer it. Make these parts simpler to read and maintain. The stream form, the accepted input, the error messages and the untouched output on failure must stay as they are.

The part of `load` that follows the limit check does two unrelated jobs in one if/else. For a numeric change it reads `n` doubles. For a string or raw change it reads `n` ids, then loads the item list, then walks the ids again to make sure each one names an item of the right type. Both branches sit between the size check and the final hand-over to the caller's buffer, so the rule that the buffer changes only on success is separated from the checks it depends on by about thirty lines of stream reading.

The loops are also noisier than they need to be. `n` is an `int64_t` because the product of the count and the element size has to be checked before it is trusted. Once `end > kMaxElements` has been refused, `n` fits an int, and the comment there says so. Even so, every loop afterwards runs an `int64_t i` and writes `fresh.values[int(i)]`. The casts suggest a range problem that the check has already settled, and a reader has to confirm that each time.

The third awkward point is the numeric test. `dataType == CAudioParamFormat::kNumeric` is written out in `save`, again inside `formatOk`, and once more for the `numeric` flag. `CAudioParamFormat` already has `hasItems()`, defined as `dataType != kNumeric`, and a change can produce its format with `format()`. Three copies of a condition that has a name are three places to keep in step.

I want to move the two ways of reading values into two file-local functions. `readNumbers` fills the slots of an array with doubles. `readItems` takes the stream, the data type and the value buffer, and does the id loop, the item list and the check of the ids as one unit. These three steps belong together, because the check is possible only after the list is in, and the ids are kept in the value slots in the meantime. After that, `load` reads as a sequence: check, allocate, read, hand over.

Both functions can use range-based loops, because `CArray` has `begin()` and `end()` over its current count. `load` still calls `setCountUninitialised(int(n))` on `fresh.values` first, so the array itself carries the number of values and no separate count has to be passed. That leaves a single narrowing of `n`, directly after the check that makes it safe.

An empty change needs a moment's thought here. With a count of 0 the array never allocates, so its data pointer is null and its count is 0. `begin()` and `end()` are then both null, and the loops do nothing, as the indexed loops do today. For a string or raw change the item list is still read in that case, because `readItems` calls `items.load` whatever the number of ids. That matters, since the list is part of the stream form even when it is empty.

Error chains are the one place where extracting functions could change what a caller notices. `passError` appends a source location each time it is called, and `raiseError` starts a chain with one. If the new functions located an error and `load` passed it on again with `passError`, every failed value read would gain an extra location line. So the new functions do the locating, and `load` returns their chain unchanged, with a short comment that explains why. The line number inside the location naturally follows the code to its new position, but the number of lines and the message text stay the same.

I considered having the functions return the bare error and letting `load` call `passError` once. That works for a failed read, but the missing-item message is made with `raiseError`, which adds its own location, so that path would end up with two. Returning the finished chain treats both kinds of failure alike.

I also thought about merging the two reading loops into one that picks `readF64` or `readI32` per value. It would save a few lines, but it would put the branch back inside the loop, and the item list and the id check would still need a second conditional afterwards. Two functions with one job each are clearer than one function that asks the same question twice.

For the numeric test, `load` gets one `hasItems` constant, computed just before `formatOk` and used for the element-size rule, for the bytes per value in the `fitsInStream` call, and for choosing the reader. `save` asks `format().hasItems()` directly. The sense is inverted compared with `numeric`, so the operands of the conditional change places: 4 bytes for items and 8 for numbers. An unknown data type such as 7 counts as having items, but `formatOk` still refuses it through `c.dataType <= CAudioParamFormat::kRaw`, exactly as it does now.

Take a numeric change with start 0, count 3 and 2 values per element. Today `n` and `end` are both 6, `numeric` is true, and the stream is asked for 6 times 8, that is 48 bytes, before six doubles are read through `int(i)`. With the new code `hasItems` is false, the stream is asked for the same 48 bytes, and `readNumbers` fills six slots in the same order. If a stream that cannot tell its size ends in the fourth double, both forms return the read error with one location from this file, and `buffer` and `out` are untouched.

Now take a string change with two ids, 1 and 2, whose list holds a string under 1 and a raw item under 2. Today the second pass finds item 2, sees that `getType()` differs from the change's data type of 1, and raises the missing-item message with 2 as its argument. In `readItems` the same comparison is made against the `dataType` parameter, and the same message comes out with the same argument. The conversion of an id to double and back is exact, because every 32-bit integer has an exact double.

The hand-over at the end keeps its order: swap the items, clear and resize the caller's values, copy. I only take the length from `fresh.values.count()` and index with an int. `c.values` must still be null for an empty change, so the `n > 0` test stays, because a buffer that was used before keeps its storage after `clear()` and would otherwise give a non-null pointer. The redundant `int64_t(n)` in the too-long message can also go, since `n` already has that type.

Tests should pin down behaviour rather than structure. A round trip of a numeric change with several values per element, one of a string change and one of an empty change cover the readers. A truncated value section and an id of the wrong item type should each fail with `out` and the caller's buffer unchanged, and the chain for the truncated section should hold a single location from this file. These checks describe what the code does today, so they should hold equally before and after the work.

@@ -13,6 +13,47 @@
 {
 
 using namespace audiostream;
+
+namespace
+{
+
+// Fills every slot of values with a number from the stream.
+[[nodiscard]] CError* readNumbers(CInputStream& stream, CArray<double>& values)
+{
+    for (double& v : values)
+        if (CError* e = readF64(stream, v))
+            return passError(e);
+    return nullptr;
+}
+
+// Fills every slot of into.values with an item id, then reads the item list that follows the ids
+// and checks that it has an item of the given type for each of them.
+[[nodiscard]] CError* readItems(CInputStream& stream, uint32_t dataType, CAudioParamValueBuffer& into)
+{
+    for (double& v : into.values)
+    {
+        int32_t id = 0;
+        if (CError* e = readI32(stream, id))
+            return passError(e);
+        v = double(id);
+    }
+    if (CError* e = into.items.load(stream))
+        return passError(e);
+    // Possible only now, as the item list follows the ids. An item whose type differs from the
+    // change's counts as missing.
+    for (double v : into.values)
+    {
+        const int32_t id = int32_t(v);
+        const CAudioParamDataItem* item = into.items.find(id);
+        if (!item || item->getType() != dataType)
+            return raiseError("@zunstr_CAudioParamChange_load_MissingItem Parameter change refers to item "
+                              "%1, which its item list lacks.",
+                              {CString(id)});
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CError* CAudioParamChange::save(COutputStream& stream) const
 {
@@ -30,7 +71,7 @@
     // A negative count goes into the head as it stands but writes no values; load refuses such a
     // head.
     const int n = count > 0 ? count : 0;
-    if (dataType == CAudioParamFormat::kNumeric)
+    if (!format().hasItems())
     {
         for (int i = 0; i < n * valuesPerElement; ++i)
             if (CError* e = writeF64(stream, values[i]))
@@ -72,9 +113,9 @@
     // Subtracting from the limit avoids an overflowing sum: start 2147483647 with count 1 is
     // compared with 1048575 and refused.
     const bool rangeOk = c.start >= 0 && c.count >= 0 && c.start <= kMaxElements - c.count;
+    const bool hasItems = c.format().hasItems();
     const bool formatOk = c.valuesPerElement >= 1 && c.dataType <= CAudioParamFormat::kRaw &&
-                          (c.dataType == CAudioParamFormat::kNumeric || c.valuesPerElement == 1) &&
-                          c.valuesPerElement <= kMaxElements;
+                          (!hasItems || c.valuesPerElement == 1) && c.valuesPerElement <= kMaxElements;
     if (!groupOk || !rangeOk || !formatOk)
         return raiseError(
             "@zunstr_CAudioParamChange_load_Invalid Invalid parameter change (group %1, element "
@@ -84,54 +125,26 @@
     // In 64 bits because both factors may still be 1048576 here, a product of 2 to the power 40.
     const int64_t n = int64_t(c.count) * c.valuesPerElement;
     const int64_t end = (int64_t(c.start) + c.count) * c.valuesPerElement;
-    const bool numeric = c.dataType == CAudioParamFormat::kNumeric;
     // The limit on end bounds n too, so n fits an int from here on. The stream is asked before
     // anything is allocated: 3 elements of 2 numbers need 48 bytes.
-    if (end > kMaxElements || !fitsInStream(stream, uint64_t(n), numeric ? 8 : 4))
+    if (end > kMaxElements || !fitsInStream(stream, uint64_t(n), hasItems ? 4 : 8))
         return raiseError("@zunstr_CAudioParamChange_load_TooLong Parameter change of %1 values exceeds the "
                           "data.",
-                          {CString(int64_t(n))});
+                          {CString(n)});
 
     CAudioParamValueBuffer fresh;
     fresh.values.setCountUninitialised(int(n));
-    if (numeric)
-    {
-        for (int64_t i = 0; i < n; ++i)
-            if (CError* e = readF64(stream, fresh.values[int(i)]))
-                return passError(e);
-    }
-    else
-    {
-        for (int64_t i = 0; i < n; ++i)
-        {
-            int32_t id = 0;
-            if (CError* e = readI32(stream, id))
-                return passError(e);
-            fresh.values[int(i)] = double(id);
-        }
-        if (CError* e = fresh.items.load(stream))
-            return passError(e);
-        // Possible only now, as the item list follows the ids. An item whose type differs from the
-        // change's counts as missing.
-        for (int64_t i = 0; i < n; ++i)
-        {
-            const int32_t id = int32_t(fresh.values[int(i)]);
-            const CAudioParamDataItem* item = fresh.items.find(id);
-            if (!item || item->getType() != c.dataType)
-                return raiseError(
-                    "@zunstr_CAudioParamChange_load_MissingItem Parameter change refers to item "
-                    "%1, which its item list lacks.",
-                    {CString(id)});
-        }
-    }
+    // Both readers have put this file's location on the chain already.
+    if (CError* e = hasItems ? readItems(stream, c.dataType, fresh) : readNumbers(stream, fresh.values))
+        return e;
 
     // No error return follows, so the caller's buffer is touched only on success. For a numeric
     // change the swap leaves it an empty item set.
     buffer.items.swap(fresh.items);
     buffer.values.clear();
-    buffer.values.setCountUninitialised(int(n));
-    for (int64_t i = 0; i < n; ++i)
-        buffer.values[int(i)] = fresh.values[int(i)];
+    buffer.values.setCountUninitialised(fresh.values.count());
+    for (int i = 0; i < fresh.values.count(); ++i)
+        buffer.values[i] = fresh.values[i];
     c.values = n > 0 ? buffer.values.data() : nullptr;
     c.items = &buffer.items;
     out = c;
